When a created game will not load, will not start or cannot be deleted, the Game Editor's logic leaves nothing in the log. A game whose file cannot be loaded simply has no detail lines. A failed Play returns false without a reason. The outcome of a confirmed deletion is recorded nowhere. Make these outcomes traceable: log which game and which file were involved and the likely reason, including a name clash with a built-in game. Routine list refreshes should stay quiet by default. Return values, message boxes and the order of operations must not change.

The failures here collapse into booleans. In `ShowGame`, `LoadStudioFile` returns false both for a name with no file and for a file with unusable contents, and `m_loaded` keeps only that one bit. `Details` is then not called, so the preview has no detail lines. The user sees an empty preview, and whoever investigates it has neither the path that was tried nor a reason. That is the most valuable place for a message, because the name is at hand and the path can be derived from it.

`Play` has the same problem twice. It returns false when `CanPlay()` is false, and it also passes on a false from `StartGame`. `CanPlay()` itself combines two facts, that the definition is loaded and that its name is not shadowed by a built-in game. With no row selected the definition is not loaded either, so that makes a third case. The caller in the editor window ignores the result of `Play`, so the reason is lost unless it is written down here. I want the message to tell these cases apart, and a refusal by `StartGame` should also give the game number, because a refusal may depend on it.

To log that number I have to keep it. At present `mFunc::RandomGameNo()` is an argument expression inside the `StartGame` call, so its value is gone once the call returns. Calling it again for the message would draw a different number and make the log wrong. I therefore draw it once into a `QVariant`, pass that to `StartGame` and log the same value. The number of draws and the arguments to `StartGame` remain what they are, and the returned boolean is still the one from `StartGame`.

For the mechanism I choose a Qt logging category rather than more `MsgBox` calls. The file already uses Qt, and a category can be filtered without touching the code. A message box would interrupt the user on each selection of a broken game, and it would go through the message handler that tests replace with their own answers, so it would change behaviour. I name the category `editor.gamestudio` and give it the threshold `QtInfoMsg`. Warnings and information messages are then on by default, while debug messages need a logging rule.

`LoadStudioFile` gives no error text, and changing it is outside this job. Instead, a small helper looks at the path after a failure. It distinguishes no file at the path, something that is not a regular file, a file that cannot be opened, and a file that opens but yields no definition. The regular file test comes before the open on purpose, because `cFileSystem` documents that a FIFO or device could block. The helper runs only after a failure, so a normal selection costs no extra file access. It is a second look, so a file that changes in between could give a misleading reason, which I accept for a diagnostic.

Take a listed game called `Foo` whose file has been removed since the list was filled. Under the present lines `m_loaded` is false, `m_details` stays empty and nothing is recorded. With the new lines those two values are the same, but a warning names `Foo`, the path from `StudioFilePath` and the reason "no file at this path". If `Play` is then called, it still returns false, and a second warning says that the definition is not loaded. With no selection the name is empty, so `ShowGame` logs nothing, because that is the ordinary state of an empty list.

A game named like a built-in one is a different matter, since its file loads and its details appear. Only playing and the rules are blocked, which looks odd from outside. I log that as information rather than a warning, because nothing has failed. If `Play` is called for such a game anyway, the refusal names the clash as its reason.

In `Delete`, the user already sees a box when `remove()` fails, but the text disappears once the box is closed. I log the failure before showing the box, so the record exists even while the box is waiting for an answer. A successful removal is logged as information, since it destroys the user's work. A file that is already gone gets a warning, because it still counts as deleted and would otherwise look exactly like a real removal. The value of `deleted` and the refresh that follows are unaffected.

In `LoadGames` I add only a debug message with the number of games. It is taken after `removeFirst()`, so the leading entry is not counted. With two created games it reports 2. This runs on each refill of the list, which is why it stays below the default threshold.

A test could install a Qt message handler and check that a missing file gives one warning containing the name, and that showing row -1 gives none. It should also pin that `Play` returns false with a reason for a shadowed game, and that a failed removal still shows its message box. I should check that no test run makes warnings fatal, because cases that expect `Play` to return false will now emit one.

@@ -18,8 +18,27 @@
 #include "platform/cFileSystem.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 QString EditGameName;
+
+namespace {
+
+// Information and warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcGameStudio, "editor.gamestudio", QtInfoMsg)
+
+// The likely reason why a created game's file did not load, for the log. It looks at the file
+// again, so it is called only after a failed load.
+QString LoadFailureReason(const QString& path) {
+    if (!cFileSystem::FileExists(path)) return QStringLiteral("no file at this path");
+    // Tested before the open, which could block on a FIFO or device.
+    if (!cFileSystem::IsRegularFile(path)) return QStringLiteral("not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    return QStringLiteral("the file opens, but no game definition could be read from it");
+}
+
+} // namespace
 
 using UserMessages::Answer;
 using UserMessages::Buttons;
@@ -42,6 +61,7 @@
     // The first entry is left out of the list. removeFirst needs an element, so GetStudioGames
     // must return at least one.
     m_names.removeFirst();
+    qCDebug(lcGameStudio) << "Created games listed:" << m_names.size();
     ShowGame(m_names.isEmpty() ? -1 : 0);
 }
 
@@ -56,12 +76,34 @@
     m_loaded = !name.isEmpty() && gCustom->LoadStudioFile(name);
     m_shadowed = mStudio::IsBuiltInName(name);
     // Details reads gCustom, so it may run only after the load above has succeeded.
-    if (m_loaded) m_details = Details(*gCustom);
+    if (m_loaded) {
+        m_details = Details(*gCustom);
+        if (m_shadowed)
+            qCInfo(lcGameStudio) << "Created game" << name
+                                 << "cannot be played: a built-in game has the same name";
+    } else if (!name.isEmpty()) {
+        const QString path = cCustom::StudioFilePath(name);
+        qCWarning(lcGameStudio) << "Cannot load created game" << name << "from" << path << ":"
+                                << LoadFailureReason(path);
+    }
 }
 
 bool GameStudioLogic::Play() const {
-    if (!CanPlay()) return false;
-    return gGamePlay->StartGame(SelectedName(), mFunc::RandomGameNo(), ltNew, 0, 0, 0);
+    const QString name = SelectedName();
+    if (!CanPlay()) {
+        const char* reason = m_selected < 0 ? "no game is selected"
+                             : !m_loaded    ? "its definition is not loaded"
+                                            : "a built-in game has the same name";
+        qCWarning(lcGameStudio) << "Cannot play created game" << name << ":" << reason;
+        return false;
+    }
+    // Kept, so that the log names the number that was really tried.
+    const QVariant gameNo = mFunc::RandomGameNo();
+    const bool started = gGamePlay->StartGame(name, gameNo, ltNew, 0, 0, 0);
+    if (!started)
+        qCWarning(lcGameStudio) << "Created game" << name << "was not started with game number"
+                                << gameNo.toString();
+    return started;
 }
 
 bool GameStudioLogic::RefusedWhilePlayed(const char* text) const {
@@ -101,10 +143,18 @@
     if (cFileSystem::FileExists(path)) {
         QFile file(path);
         deleted = file.remove();
-        if (!deleted)
+        if (deleted) {
+            qCInfo(lcGameStudio) << "Deleted created game" << name << "at" << path;
+        } else {
+            // Logged first, as the box waits for the user.
+            qCWarning(lcGameStudio) << "Cannot delete created game" << name << "at" << path << ":"
+                                    << file.errorString();
             MsgBox(
                 QStringLiteral("The game file \"%1\" could not be deleted: %2").arg(path, file.errorString()),
                 Buttons::Ok, Icon::Critical);
+        }
+    } else {
+        qCWarning(lcGameStudio) << "Created game" << name << "had no file to delete at" << path;
     }
     // This also runs after a failed removal, so the list and the menus are rebuilt either way and
     // the selection returns to the first game.
